The window tests claim that the host asks the plug-in for window data only when a window is of the class the plug-in registered, but they cannot prove it. The fake plug-in silently drops a create call that carries another kind or class code, so a host that wrongly makes such a call still passes. Make the tests fail on any create call the host should not make, and have them check that a window without plug-in data is created and closed without touching the plug-in, while windows with data still get theirs released.

The weakness sits in FakeCreate. Its first statement compares kind with kWindowKindCode and classCode with kBitmapClassCode, and returns when either differs. Nothing is stored before that return, so a call with foreign codes leaves no trace in the fake's lists. The comment above the check admits it: an empty created does not by itself prove that the host made no call.

Two tests lean on exactly that proof. EachWindowIsFreshAndOtherClassesGetNoData makes a window of class xxxx between two bmap windows and expects created to hold two entries. UnregisteredClassAndInjectedFailure makes a bmap window before any registration and expects created to be empty. Both read a list that has already been filtered by the condition they are meant to verify, so the fake forgives the mistake the tests should catch.

Take a host that wrongly calls the callback for the middle window, with the codes wind and xxxx. Under the present lines FakeCreate returns at once, created ends with two entries, and the size check passes. If the fake notes the codes of each call before it decides whether to answer, the list of calls holds three pairs, with xxxx in the middle, and a comparison with two pairs of wind and bmap fails. The unregistered case behaves the same way: a call with wind and a class code of 0 is invisible today, whereas a list of all calls would no longer be empty.

So I want the fake to keep the pair of codes for every create call, in a list of its own called createCalls, and to fill it before the early return. The early return itself stays. The fake should not write data words for a window that is not its own, because a later check would then see words that only the fake's carelessness put there. Answering and recording are separate concerns, and only the recording is wrong today.

The obvious alternative is to drop the check and push every dataWord into created. That would make the size checks strict, but it would also make the fake call GetWindowData and write through the result for windows it does not own, and a failure would show only a wrong count. Another option is an EXPECT inside FakeCreate. I prefer the list, because the test that expects something then states it, and a failed comparison prints the codes that actually arrived. A pair of 32-bit words already has equality and a printed form in the test library, so it needs no type of its own, and service_calls.h already brings in the header for it through host_stand_in.h.

PluginClassWindowGetsDataCreatedAndReleased profits too. It asserts that created has one entry, which an additional call with foreign codes does not disturb. Comparing the recorded calls with a single pair of wind and bmap closes that hole, and I put it before the existing assertion so that the codes are reported even when the fake answered nothing and the assertion ends the test.

The test with three windows has a second flaw in the same place. It uses EXPECT_EQ for the size of created and then reads returned[0] and returned[1]. If only one create had been answered, the test would carry on and index past the end of the vector. That has to be an ASSERT_EQ, so that a missing call is a clean failure and not undefined behaviour.

That test should also look at the window without data, not just at the lists. HostWindow has a pluginClass flag and a dataWord that starts at 0, and HostWindows keeps its windows in a deque in creation order, even after they close. The middle entry should therefore carry the reference in other, have pluginClass false and have dataWord 0. Destroying it should return 1 and leave released empty. Today the result of Destroy(other) is ignored, so released would be just as empty if the host had refused the call.

An empty released is also weak evidence if nothing in the test shows that a release can arrive. Destroying first and then second afterwards supplies that: released must then equal returned, which means the same two data word addresses in the same order. No window should be open at the end.

In the unregistered case I want to destroy the window before the class is registered and expect no release. Doing it in that order avoids any question about what a later registration means for an older window. The closing check that all() has one entry still holds, because closed windows stay in the deque, and the comment there should say so. The create that is overridden to answer 0 should also leave the list of calls empty: it adds no window, so there is no data slot to hand over. I infer that last point from the window count and from the rule that a failed call has no such effects, and it is worth pinning down, since the class is registered by then.

@@ -18,7 +18,15 @@
 // context argument, so they reach the current test's lists through gFake. A test that expects data
 // must call Register before Create.
 struct FakePlugin {
-  std::vector<std::uint32_t*> created;   // third argument of each create
+  // The kind code and the class code of a create call, in that order.
+  using Codes = std::pair<std::uint32_t, std::uint32_t>;
+  // The only codes the fake answers.
+  static constexpr Codes kOwnCodes{host_abi::kWindowKindCode, host_abi::kBitmapClassCode};
+
+  // Every create call the host made, answered or not. `created` and `returned` have an entry for
+  // the answered ones only.
+  std::vector<Codes> createCalls;
+  std::vector<std::uint32_t*> created;   // third argument of each answered create
   std::vector<std::uint32_t*> returned;  // what HostGetWindowData gave
   std::vector<std::uint32_t*> released;
   std::uint32_t block = 0;
@@ -28,9 +36,11 @@
 FakePlugin* gFake = nullptr;
 
 void TOLVERN_CALL FakeCreate(std::uint32_t kind, std::uint32_t classCode, std::uint32_t* dataWord) {
-  // Calls for another kind or class are dropped unrecorded, so an empty `created` does not by
-  // itself prove that the host made no call.
-  if (kind != host_abi::kWindowKindCode || classCode != host_abi::kBitmapClassCode) return;
+  // Recorded before anything is decided, so that a call the host should not have made shows in
+  // `createCalls` even though the fake does not answer it.
+  const FakePlugin::Codes codes{kind, classCode};
+  gFake->createCalls.push_back(codes);
+  if (codes != FakePlugin::kOwnCodes) return;
   auto get = Service<host_abi::GetWindowDataFn>(*HostStandIn::Active(), ServiceSlot::GetWindowData);
   std::uint32_t* word = get(7);
   gFake->created.push_back(dataWord);
@@ -76,6 +86,7 @@
   EXPECT_EQ(host.windows().registeredValue(), 0x1234u);
   std::uint32_t window = Create(host_abi::kBitmapClassCode);
   EXPECT_NE(window, 0u);
+  EXPECT_EQ(fake.createCalls, (std::vector<FakePlugin::Codes>{FakePlugin::kOwnCodes}));
   ASSERT_EQ(fake.created.size(), 1u);
   ASSERT_EQ(host.windows().all().size(), 1u);
   const HostWindow& made = host.windows().all().front();
@@ -103,23 +114,45 @@
   std::uint32_t second = Create(host_abi::kBitmapClassCode);
   EXPECT_NE(first, second);
   EXPECT_NE(first, other);
-  EXPECT_EQ(fake.created.size(), 2u);
+  // One call each for `first` and `second`; a call for `other` would stand between them.
+  EXPECT_EQ(fake.createCalls, (std::vector<FakePlugin::Codes>{FakePlugin::kOwnCodes, FakePlugin::kOwnCodes}));
+  ASSERT_EQ(fake.created.size(), 2u);
   EXPECT_NE(fake.returned[0], fake.returned[1]);
   EXPECT_EQ(host.windows().NewestOpen()->reference, second);
-  Destroy(other);
+
+  ASSERT_EQ(host.windows().all().size(), 3u);
+  const HostWindow& plain = host.windows().all()[1];
+  EXPECT_EQ(plain.reference, other);
+  EXPECT_FALSE(plain.pluginClass);
+  EXPECT_EQ(plain.dataWord, 0u);
+  EXPECT_EQ(Destroy(other), 1);
+  EXPECT_FALSE(plain.open);
   // `other` had no data to release, and the two windows that have some are still open.
   EXPECT_TRUE(fake.released.empty());
+
+  // Those two do get their data released, each its own word.
+  EXPECT_EQ(Destroy(first), 1);
+  EXPECT_EQ(Destroy(second), 1);
+  EXPECT_EQ(fake.released, fake.returned);
+  EXPECT_FALSE(host.windows().anyOpen());
 }
 
 TEST_F(WindowsTest, UnregisteredClassAndInjectedFailure) {
-  Create(host_abi::kBitmapClassCode);
-  EXPECT_TRUE(fake.created.empty());  // the plug-in never registered its class
-  // The override makes CreateWindow answer 0. The count of 1 below comes from the first Create, so
-  // a failed one adds no window.
+  std::uint32_t window = Create(host_abi::kBitmapClassCode);
+  EXPECT_NE(window, 0u);
+  // The plug-in never registered its class: no create call, whatever its codes, and no release.
+  EXPECT_TRUE(fake.createCalls.empty());
+  EXPECT_TRUE(fake.created.empty());
+  EXPECT_EQ(Destroy(window), 1);
+  EXPECT_TRUE(fake.released.empty());
+  // The override makes CreateWindow answer 0. The count of 1 below comes from the first Create,
+  // whose window is kept after it closed, so a failed one adds no window.
   host.overrides().SetInt(ServiceSlot::CreateWindow, 0);
   Register();
   EXPECT_EQ(Create(host_abi::kBitmapClassCode), 0u);
   EXPECT_EQ(host.windows().all().size(), 1u);
+  // The class is registered by now, but without a window there is nothing to ask data for.
+  EXPECT_TRUE(fake.createCalls.empty());
 }
 
 TEST_F(WindowsTest, LogNamesWindowWords) {
